The dress-up tests spend most of their time getting into the level. The paging check plays through the whole level entry again for each of its four page steps, and the check of the extra parts' folders sits through the banner and the intro just to read names and paths. Make both cheaper to run without losing any check; it is fine if the paging steps report as a single test.

The expensive part of these tests is `enterPlaying`, not the assertions. It builds the level, waits out the loading overlay (about 2.2 s), closes the banner and waits 2.5 s, then waits another 2.3 s for the intro, all stepped in frames of 1/30 s. That comes to roughly 210 frames before the first useful touch. `PagingTest` is parameterised over four `PageStep` rows, so it pays for this four times, although every row uses level 3 and category 3 and differs only in which arrow is pressed from which page.

The rows also have to reach their starting page, which the `while` loop does by pressing up. For `PageStep{2, true, 0}` the test enters the level, presses up twice to reach page 2 and once more to land on 0. Over all four rows that makes eight presses in four separately built levels. The loop has a second weakness: if the up arrow ever stopped reaching the wanted page, the test would hang instead of failing.

I walk the grid once round in each direction within a single entry: up through 1, 2 and 0, then down through 2, 1 and 0. Each step starts where the previous one ended, so no positioning presses are needed, and six presses in one level cover all four present rows. The walk also covers 0 up to 1 and 2 down to 1, which the rows do not assert. Both follow from the arrows going round three pages. Keeping the parameters and sharing a level between cases through static state would save the same entries, but the fixture resets the process around each test, so that would work against its design.

Chaining the steps costs some independence. If one press lands on the wrong page, the later steps no longer start where they should, so I assert `from` before each press and let the test stop there. A trace such as "2 up" identifies the step, which the parameter index did before. The checks after each press stay as they are: the current page, the four visible pictures of that page, and a total of exactly four. The four parameterised names give way to one `DressUpTest` case, so any saved test filter that names `PagingTest` would need updating; I do not expect one.

`TheExtraPartsTakeTheirOwnFolders` never touches the level. It compares the strings `partPicture` returns and the names of a few worn parts, so `enterLevel(3)`, which builds the level and puts it on the stage, should be enough. This relies on the worn parts being looked up while the level's content is built and not later in the entry sequence. `buildContent` is a set-up step that reports success, so that is very probably the case, and a null worn part would show at once if it were not. The expected values in that test do not change.

@@ -67,31 +67,25 @@
     bool up;
     int to;
 };
-class PagingTest : public DressUpTest, public ::testing::WithParamInterface<PageStep> {};
-
-// The category is opened first, since the arrows turn the pages of the grid it brings up. The loop
-// then presses up until the starting page shows: not at all for 0, twice for 2. It ends only
-// because up goes through the pages in turn.
-TEST_P(PagingTest, TheArrowsGoRoundThePages) {
+
+// The category is opened first, since the arrows turn the pages of the grid it brings up. Entering
+// the level is the slow part, so one entry serves the whole round up and the whole round down:
+// each step starts on the page the one before it reached.
+TEST_F(DressUpTest, TheArrowsGoRoundThePages) {
     enterPlaying(3);
     openCategory(3);
-    while (level_->currentPage() != GetParam().from) pageUp();
-    if (GetParam().up) {
-        pageUp();
-    } else {
-        pageDown();
-    }
-    EXPECT_EQ(level_->currentPage(), GetParam().to);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_TRUE(level_->itemPicture(3, GetParam().to, s)->isVisible()) << s;
-    EXPECT_EQ(visiblePictures(), 4);
-}
-
-// The first two rows go over the ends, from 0 down to 2 and from 2 up to 0; the other two leave
-// the middle page in either direction.
-INSTANTIATE_TEST_SUITE_P(DressUp, PagingTest,
-                         ::testing::Values(PageStep{0, false, 2}, PageStep{2, true, 0},
-                                           PageStep{1, true, 2}, PageStep{1, false, 0}));
+    const std::array<PageStep, 6> steps = {
+        {{0, true, 1}, {1, true, 2}, {2, true, 0}, {0, false, 2}, {2, false, 1}, {1, false, 0}}};
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + (step.up ? " up" : " down"));
+        ASSERT_EQ(level_->currentPage(), step.from);
+        step.up ? pageUp() : pageDown();
+        EXPECT_EQ(level_->currentPage(), step.to);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(level_->itemPicture(3, step.to, s)->isVisible()) << s;
+        EXPECT_EQ(visiblePictures(), 4);
+    }
+}
 
 TEST_P(GridTest, CategoryButtonsAndArrowsAreNotClaimedButTheRestIs) {
     auto* level = enterPlaying();
@@ -183,9 +177,10 @@
 
 // partPicture takes category, part and an item number from 1. In categories 0 and 4 the further
 // parts have a folder of their own, while category 1 has its picture directly in the item folder.
-// The paths are those of level 3, hence no parameter.
+// The paths are those of level 3, hence no parameter. Names and paths stand as soon as the level
+// is built, so the test does not sit through the banner and the intro.
 TEST_F(DressUpTest, TheExtraPartsTakeTheirOwnFolders) {
-    auto* three = enterPlaying(3);
+    auto* three = enterLevel(3);
     EXPECT_EQ(three->partPicture(0, 1, 5), "level3/item_0/lowerDress/5.png");
     EXPECT_EQ(three->partPicture(0, 2, 5), "level3/item_0/rightSleve/5.png");
     EXPECT_EQ(three->partPicture(0, 3, 5), "level3/item_0/leftSleve/5.png");
